Several camera file formats are treated as unknown media, so scans and transfers cannot tell that these files are photos or videos. Raw photos ending in crw, nrw, srf, sr2, rwl, 3fr, iiq, x3f, erf, dcr, kdc, mrw, mef or gpr should be classified as photos. Footage ending in m2t, m2v, mxf or dv should be classified as videos. Matching stays case-insensitive, and extensions recognised today keep their result.

`media_type_from_extension` takes the text after the last dot, lower-cases it and compares it with two fixed tables, `kPhotos` and `kVideos`. The photo table already mixes everyday formats such as "jpg" with raw formats such as "nef", "cr2" and "arw", so raw files are clearly meant to count as photos. Its raw coverage is uneven, though: "cr2" and "cr3" are there but "crw" is not, and "nef" is there without "nrw". The video table has a similar gap, since it holds "mts" and "m2ts" but not "m2t". The device scans and the media count both classify files through this function, so a missing entry probably affects what a user sees and copies.

The fix is mostly more table entries, but "dv" needs one more step. The length test returns `MediaType::Unknown` for any extension shorter than three characters, so a "dv" entry in `kVideos` alone would never be reached. I lower the minimum to two and correct the comment above the test, which states the permitted lengths. The upper limit of four still fits, because the new entries have two or three characters. The empty extension of "photo." still stops at this test.

With fourteen more raw extensions, a single photo table would be hard to check for gaps. I therefore move the raw formats into their own table, `kRawPhotos`, and leave the ten everyday formats in `kPhotos`. Both tables lead to `MediaType::Photo`, and no extension appears in more than one table, so the order of the lookups does not affect any result. I considered treating every unfamiliar three-letter extension as a possible raw file, but that would also turn documents and sidecar files into photos. An explicit list is safer. I also leave out "mod": some camcorders use it, but so do music modules and other files that are not video.

Two inputs show the difference. "IMG_0001.CRW" becomes "crw" after lower-casing; today it passes the length test but matches no entry, so the result is Unknown. With the new table it is Photo. "clip.dv" has an extension of two characters, so today it is rejected before any comparison. With the new minimum it reaches the `kVideos` lookup and gives Video. A name such as "main.cc" now gets past the length test too, but it matches no entry and remains Unknown. A file named just "dv", without a dot, counts as a video, in line with how a bare "jpg" already counts as a photo.

Tests should cover each new extension, at least one of them in upper case, and a two-letter extension that is not listed. They should also repeat the raw extensions that change tables, because an entry lost in that move would silently turn a photo into Unknown. The explicit array sizes need care as well: a size that is too large compiles and leaves empty entries at the end. Media types are also stored with assets, so records saved earlier probably keep their old value until the files are scanned again; that still has to be checked.

@@ -75,20 +75,26 @@
 MediaType media_type_from_extension(std::string_view filename) {
     auto dot = filename.rfind('.');
     std::string_view ext = dot == std::string_view::npos ? filename : filename.substr(dot + 1);
-    // The listed extensions are three or four characters long; adding one of another length means
-    // widening this test as well. "photo." has an empty extension and stops here.
-    if (ext.size() < 3 || ext.size() > 4) return MediaType::Unknown;
+    // The listed extensions are two ("dv") to four characters long; adding one of another length
+    // means widening this test as well. "photo." has an empty extension and stops here.
+    if (ext.size() < 2 || ext.size() > 4) return MediaType::Unknown;
     std::string lower(ext);
     // Folds A to Z by hand, independent of the locale: "IMG_1.HEIC" gives "heic", a photo.
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
-    static constexpr std::array<std::string_view, 21> kPhotos = {
-        "heic", "heif", "jpeg", "tiff", "webp", "jpg", "png", "tif", "dng", "raw", "nef",
-        "cr2",  "cr3",  "raf",  "arw",  "orf",  "rw2", "pef", "srw", "bmp", "gif"};
-    static constexpr std::array<std::string_view, 13> kVideos = {
-        "hevc", "mpeg", "m2ts", "mov", "mp4", "m4v", "avi",
-        "mkv",  "3gp",  "3g2",  "mpg", "wmv", "mts"};
+    static constexpr std::array<std::string_view, 10> kPhotos = {
+        "heic", "heif", "jpeg", "tiff", "webp", "jpg", "png", "tif", "bmp", "gif"};
+    // Raw sensor data counts as a photo as well. The formats have a table of their own because
+    // nearly every camera maker has one or more extensions for them.
+    static constexpr std::array<std::string_view, 25> kRawPhotos = {
+        "dng", "raw", "nef", "nrw", "cr2", "cr3", "crw", "raf", "arw", "srf", "sr2", "orf", "rw2",
+        "rwl", "pef", "srw", "3fr", "iiq", "x3f", "erf", "dcr", "kdc", "mrw", "mef", "gpr"};
+    static constexpr std::array<std::string_view, 17> kVideos = {
+        "hevc", "mpeg", "m2ts", "mov", "mp4", "m4v", "avi", "mkv", "3gp",
+        "3g2",  "mpg",  "wmv",  "mts", "m2t", "m2v", "mxf", "dv"};
+    for (auto r : kRawPhotos)
+        if (lower == r) return MediaType::Photo;
     for (auto p : kPhotos)
         if (lower == p) return MediaType::Photo;
     for (auto v : kVideos)
